The signed-out desktop tests promise that whichever request meets the refusal signs the program out and is told once, but they refuse only the clean-up and the realtime socket. Cover an account request refused at launch, and a recording whose mint and socket are both refused. The tests should also show that the voice shortcut asks the service for no new recording once signed out, and that the sign-in was readable in the keyring beforehand, because an unreadable entry now passes as a removed one. The mid-memo case should confirm the refused reconnect and that the kept file really is a WAV recording.

The comment at the top of the tests makes a broad claim: whichever request meets the refusal, the program signs out and says so once. The present cases refuse the clean-up at `/v1/notes/polish` and the realtime socket, the latter at the start of a recording and again in the middle of one. An account request refused at launch has no case, and neither does a refused mint at `/v1/realtime/client_secrets`. These are the requests I want to add, because they meet the refusal at different moments.

There is also a weakness in how the sign-out is recognised. `storedToken()` ends in `.value_or(QString())`, so a keyring entry that is missing and one that cannot be read both give an empty string. `expectSignedOutAndToldOnce()` then waits until that string is empty. If the test process cannot read the entry at all, the wait succeeds at its first look, whatever the program did with the token.

Take a failed read as an example. Under the present lines `storedToken()` gives an empty string before the launch and the same empty string afterwards, so the check called "the refused token stayed in the keyring" passes without having seen any removal. Under the new lines `startSignedIn` asserts that `storedToken()` is not empty before it launches the program, and the case stops there with its own message. When the entry does hold a token, the assertion passes and the later emptiness means a change.

I put that assertion before the launch rather than after it. In the new account case the refusal may arrive while the launch is still being awaited, so a read after `DesktopProgram::launch` could find the token already gone and blame the wrong thing. Before the launch only the test's own sign-in has touched the entry.

The account case answers `GET /api/device/me` with a 401 and needs no key press to provoke the refusal. The launch helper waits for an account request to arrive, not for a successful answer, so a refused answer should still let `startSignedIn` finish. `toldBefore` is also read before the launch, so a notice that appears during it is counted. Because no memo exists at that point, I check that the notice has a body and that this body names no `.wav` file.

For the mint I do not want to assume which request of a recording goes out first, or whether a socket is still tried after a refused mint. The new case therefore refuses both, and waits until at least one of them has reached the service. Whatever order the program uses, the outcome must be one sign-out and one notice. This is also the case where a second refusal of the same token is most likely, so the exact count of `before + 1` carries more weight there.

I considered refusing the account route in that case as well, by changing its answer after the launch. I decided against it, because the launch is awaited by the arrival of the account request, and changing the route's answer at that moment could race with the reply being prepared. If the program then signed out before the shortcut was pressed, the wait for a recording request would fail for a reason unrelated to recordings. Setting both refusals up before the launch avoids that.

The second gap is what happens after the sign-out. The present cases never press the shortcut again once the notice has been counted, so a program that removes the stored token but keeps using a copy in memory would go unnoticed. I press the voice shortcut again and compare the number of mints plus socket handshakes before and after. If 1 request was logged before the press and a stale copy opens another socket, the sum becomes 2 and the check fails. If the program asks for nothing, it stays at 1.

A check that nothing happens is easily satisfied by a program that is no longer there. For that reason the helper also expects `app` to be in the `Running` state after the 2000 ms it waits. It cannot prove that the key press was delivered, but it does exclude a crashed process. I count mints and handshakes rather than every request, because a signed-out program may have other legitimate reasons to contact the service, and this file is concerned with recordings.

The clean-up case gets one more check. The service is scripted to transcribe the memo as `words`, so the body of the request to `/v1/notes/polish` should contain that text. This ties the refused request to the memo that was just recorded, instead of accepting any request on that route. The words are plain ASCII without quotes, so JSON encoding leaves them as they are.

In the mid-memo case the comment says that the service goes away and comes back without knowing the sign-in, yet the lines after it look only at the results. I assert that more than one handshake was logged, that the first one was accepted and that the last one was not. With one reconnect the log holds two entries, accepted and then refused. Both follow from the order in the test: the accepted bearer changes before connection 0 is closed, so a later handshake with the device's token is refused.

The same case checks that the file named in the notice exists, which an empty file would also satisfy. I keep that check, and then open the file and expect `RIFF` at its start, `WAVE` at offset 8, and a size above the 44 bytes of a plain WAV header. I do not demand a length computed from the `2 * 48000` bytes the test waits for, because that is the size of the stream sent to the service, and the saved file may probably use another sample rate.

Reading the newest notice out of the JSON history is currently written inline in the mid-memo case. The account case needs the same lookup, so I move it into the fixture with the title as its parameter and keep the rule that the highest `id` wins. That rule matters because the history outlives a case, and an older sign-out notice could otherwise be read. The bearer that makes the socket refuse and the 401 answer get fixture helpers too, since more than one case now uses them.

The order at the end of the mid-memo case needs some care. The notice body is read before the shortcut is pressed again, so anything the program says about that press cannot replace the text under test. The store is opened after the press, which means that the existing expectation of exactly 1 transcript with the spoken text also covers the press. The notice count, the silence about "Recording stopped" and the full notice text are all still asserted there.

@@ -23,7 +23,8 @@
 #include <csignal>
 
 // The real program, signed in to a fake service that stops accepting its device token: whichever
-// request meets the refusal, the program signs out and says so once.
+// request meets the refusal, the program signs out and says so once. From then on its voice
+// shortcut asks the service for no recording.
 
 namespace {
 
@@ -66,10 +67,21 @@
             .value_or(QString());
     }
     void pressVoiceShortcut() { DesktopProgram::pressVoiceShortcut(shortcut); }
+    // The service's answer to a device token it does not know.
+    static FakeAnswer refusal() { return FakeAnswer::error(401, QStringLiteral("invalid device token")); }
+    // From now on a socket opened with the device's token is refused with a 401.
+    void refuseSockets() { realtime.setAcceptedBearer(QStringLiteral("a-token-the-service-still-knows")); }
+    // What recordings asked of the service so far: mints and sockets, the refused ones too.
+    int recordingRequests() const
+    {
+        return fake.requestCount("POST", "/v1/realtime/client_secrets") + int(realtime.handshakes().size());
+    }
     void startSignedIn(bool cleanUp)
     {
         shortcut = DesktopProgram::signIn(fake, [&](Settings& s) { s.setVoiceMemoAIRewriteEnabled(cleanUp); });
         ASSERT_FALSE(shortcut.keys.isEmpty()) << "the program could not be signed in";
+        // An entry that cannot be read would look like one the program removed.
+        ASSERT_FALSE(storedToken().isEmpty()) << "the sign-in cannot be read from the keyring";
         toldBefore = DesktopProgram::notificationsTitled(VeskelAccount::rejectedTitle);
         ASSERT_TRUE(DesktopProgram::launch(app, log, fake, shortcut)) << output();
     }
@@ -83,6 +95,33 @@
         // Other refusals of the same token say nothing more.
         TestWait::spin(500);
         EXPECT_EQ(DesktopProgram::notificationsTitled(VeskelAccount::rejectedTitle), before + 1) << output();
+    }
+    // To be asked once signed out: a token kept in memory would still open a recording.
+    void expectShortcutAsksForNoRecording()
+    {
+        const int asked = recordingRequests();
+        pressVoiceShortcut();
+        TestWait::spin(2000);
+        EXPECT_EQ(recordingRequests(), asked) << "a recording was asked for while signed out\n" << output();
+        EXPECT_EQ(app.state(), QProcess::Running) << "the program ended\n" << output();
+        EXPECT_TRUE(storedToken().isEmpty()) << "the refused token came back\n" << output();
+    }
+    // The body of the newest notification with that title (the history outlives a case).
+    static QString newestNoticeBody(const QString& title)
+    {
+        const auto field = [](const QJsonValue& entry, const char* name) {
+            return entry.toObject().value(QLatin1String(name)).toObject().value(QStringLiteral("data"));
+        };
+        QString body;
+        qint64 newest = -1;
+        const QJsonObject history = QJsonDocument::fromJson(DesktopProgram::notificationHistory().toUtf8()).object();
+        for (const QJsonValue& group : history.value(QStringLiteral("data")).toArray())
+            for (const QJsonValue& entry : group.toArray())
+                if (field(entry, "summary").toString() == title && field(entry, "id").toInteger() > newest) {
+                    newest = field(entry, "id").toInteger();
+                    body = field(entry, "body").toString();
+                }
+        return body;
     }
 
     const QString words = QStringLiteral("the words of the memo");
@@ -100,7 +139,7 @@
 
 TEST_F(SignedOutDesktop, ACleanUpRefusedWith401SignsOut)
 {
-    fake.setDefault("POST", "/v1/notes/polish", FakeAnswer::error(401, QStringLiteral("invalid device token")));
+    fake.setDefault("POST", "/v1/notes/polish", refusal());
     ASSERT_NO_FATAL_FAILURE(startSignedIn(true));
 
     pressVoiceShortcut();
@@ -113,18 +152,50 @@
     pressVoiceShortcut();
     ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("POST", "/v1/notes/polish") > 0; }, 20000))
         << "the clean-up was never asked for\n" << output();
-    expectSignedOutAndToldOnce();
+    EXPECT_TRUE(fake.requests("POST", "/v1/notes/polish").constFirst().body.contains(words.toUtf8()))
+        << "the refused clean-up was not the memo's\n" << output();
+    expectSignedOutAndToldOnce();
+    expectShortcutAsksForNoRecording();
 }
 
 TEST_F(SignedOutDesktop, ARealtimeSocketRefusedWith401SignsOut)
 {
-    realtime.setAcceptedBearer(QStringLiteral("a-token-the-service-still-knows"));
+    refuseSockets();
     ASSERT_NO_FATAL_FAILURE(startSignedIn(false));
 
     pressVoiceShortcut();
     ASSERT_TRUE(TestWait::until([&] { return !realtime.handshakes().isEmpty(); }, 20000))
         << "the recording opened no socket\n" << output();
-    expectSignedOutAndToldOnce();
+    EXPECT_FALSE(realtime.handshakes().constFirst().accepted);
+    expectSignedOutAndToldOnce();
+    expectShortcutAsksForNoRecording();
+}
+
+// Whichever of the two a recording asks for first, the other's refusal says nothing more.
+TEST_F(SignedOutDesktop, AMintAndASocketRefusedWith401SignOutOnce)
+{
+    fake.setDefault("POST", "/v1/realtime/client_secrets", refusal());
+    refuseSockets();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(false));
+
+    pressVoiceShortcut();
+    ASSERT_TRUE(TestWait::until([&] { return recordingRequests() > 0; }, 20000))
+        << "the recording asked the service for nothing\n" << output();
+    expectSignedOutAndToldOnce();
+    expectShortcutAsksForNoRecording();
+}
+
+// The launch itself meets the refusal, with no memo to tell of.
+TEST_F(SignedOutDesktop, AnAccountRequestRefusedWith401AtLaunchSignsOut)
+{
+    fake.setDefault("GET", "/api/device/me", refusal());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(false));
+
+    expectSignedOutAndToldOnce();
+    const QString body = newestNoticeBody(VeskelAccount::rejectedTitle);
+    EXPECT_FALSE(body.isEmpty()) << output();
+    EXPECT_FALSE(body.contains(QStringLiteral(".wav"))) << body.toStdString();
+    expectShortcutAsksForNoRecording();
 }
 
 // The socket is refused when it reconnects in the middle of a memo with words: the sign-out, the
@@ -141,28 +212,26 @@
     const QString said = QStringLiteral("a plan for the week");
     realtime.sendEvent(0, QJsonObject { { "type", "conversation.item.input_audio_transcription.completed" }, { "transcript", said } });
     // The service goes away and, back, no longer knows the device's sign-in.
-    realtime.setAcceptedBearer(QStringLiteral("a-token-the-service-still-knows"));
+    refuseSockets();
     realtime.closeConnection(0, 1011, QStringLiteral("restarting"));
     expectSignedOutAndToldOnce();
     EXPECT_EQ(DesktopProgram::notificationsTitled(stoppedTitle), stoppedBefore) << "the ending was told twice";
-
-    // The body of the newest sign-out notice (the history outlives a case).
-    QString body;
-    qint64 newest = -1;
-    const auto field = [](const QJsonValue& entry, const char* name) {
-        return entry.toObject().value(QLatin1String(name)).toObject().value(QStringLiteral("data"));
-    };
-    const QJsonObject history = QJsonDocument::fromJson(DesktopProgram::notificationHistory().toUtf8()).object();
-    for (const QJsonValue& group : history.value(QStringLiteral("data")).toArray())
-        for (const QJsonValue& entry : group.toArray())
-            if (field(entry, "summary").toString() == VeskelAccount::rejectedTitle && field(entry, "id").toInteger() > newest) {
-                newest = field(entry, "id").toInteger();
-                body = field(entry, "body").toString();
-            }
+    const auto handshakes = realtime.handshakes();
+    ASSERT_GT(handshakes.size(), 1) << "the socket never reconnected\n" << output();
+    EXPECT_TRUE(handshakes.constFirst().accepted);
+    EXPECT_FALSE(handshakes.constLast().accepted);
+
+    const QString body = newestNoticeBody(VeskelAccount::rejectedTitle);
     const QString told = QStringLiteral("Brinvo is no longer signed in. Sign in again from Preferences → Account. The words "
                                         "transcribed so far were saved to the history. The audio was saved to ");
     EXPECT_TRUE(body.startsWith(told) && body.endsWith(QStringLiteral(".wav."))) << body.toStdString();
-    EXPECT_TRUE(QFile::exists(body.mid(told.size()).chopped(1))) << "the named recording is not there";
+    QFile recording(body.mid(told.size()).chopped(1));
+    EXPECT_TRUE(recording.exists()) << "the named recording is not there";
+    EXPECT_TRUE(recording.open(QIODevice::ReadOnly)) << "the named recording cannot be read";
+    const QByteArray head = recording.read(12);
+    EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE")) << "the named recording is no WAV file";
+    EXPECT_GT(recording.size(), 44) << "the named recording holds no more than a header";
+    expectShortcutAsksForNoRecording();
 
     // The store outlives a case.
     DesktopProgram::ProgramStore program;
